The tests for web views without a browser engine are weaker than they look. They count failed loads or collect addresses, but ignore which view the failure names, so a report naming the wrong view would pass. A load wrongly announced as finished would also go unnoticed. One test can stop at a failed assertion before it resets the module path, and later tests would then inherit a missing module. Please check the reporting view and the absence of finished loads, make the path reset reliable, and cover two views whose loads both wait for the first frame.

The tests that load pages each set their own failure callback on the view. One of them counts calls in an int called `failures`, and two push the URL into a vector called `failed`. In all three the lambda leaves its `engine::WebView*` parameter unnamed, so the test throws away half of what the callback receives. The game code that sets this callback gets the view and the address together, and a handler shared by several views has to trust the first of the two.

The test with two views shows the gap best, because it is the place where naming the wrong view is possible. Suppose the second view's failure reached the callback with `first` as its view. Under the present lines `failures` goes from 0 to 1 to 2 and `EXPECT_EQ(failures, 2)` passes. If I record pairs instead, the result is `{first, kPage}` twice, while the expected list is `{first, kPage}, {second, kPage}`, so the comparison fails and prints both lists.

The second gap is that none of the three tests sets the finished callback. A view that reports a failure and then also announces a finished load would satisfy every check on the failure. In these tests there is no browser engine to load anything, so the right expectation is that no finished event arrives at all. That is cheap to check once both callbacks are set in the same place.

The third problem is the cleanup of the module path. The loop over the two display cases calls `setWebModulePath(missing)` at its start and `setWebModulePath("")` after the loads. A comment there explains that the reset comes before the checks, because a failing ASSERT leaves the test at once. However, `ASSERT_TRUE(first && second)` already stands between the two calls. If `create()` returned null in the first case, the test would return with the path still set to the missing file, and later tests would start from it.

Moving the reset even earlier does not work, since the path has to be set when the first load asks for the module. The file already solves the same problem for the environment with `DisplayVariables`, which sets variables in its constructor and puts them back in its destructor. I follow that pattern with a small `WebModulePath` class. With the same failing assertion, the destructor runs as the function returns and the path is reset. The comment about ordering then has no purpose, so it goes, and its reason moves to the class.

For the callbacks I want one object that watches a view and keeps two lists, failed and finished, each made of view and address pairs. I call it `LoadEvents`. The alternative is to name the parameter in each lambda and compare it there, but that puts three copies of the same logic in the file and checks nothing when the callback never runs. A list compared as a whole covers the number of events, their order, the view and the address in one expectation.

The callbacks capture `this`, so a `LoadEvents` object must not be used after it has gone. Each one is a local variable, as the counter and the vectors are today, and the loads happen while it is alive. A view may outlive the object inside the loop over display cases, but the existing counter has the same lifetime there, and no frame is stepped within that loop. I see no new risk in this, and I keep the object free of any cleanup of the callbacks.

The order of destruction deserves a look, because the reset now happens at the end of the scope and no longer before the checks. In the display loop the path object is declared after `display`, so the path is reset first and the environment is restored second. The next case then sets the missing path again, which gives the same sequence of an empty path followed by the missing one as today. The checks in between read the recorded events and the log, and neither needs the reset to have happened already.

The waiting case has only one view today. Its load is asked for before the first frame, nothing is reported during the first step, and the failure comes with the second step. What it cannot show is what happens when two views wait together. Each should report its own address, and the module should still be tried a single time. The test with two immediate loads covers the single attempt only after a frame has already been shown, so the combination is worth a test of its own.

For that new test I give each view a separate `LoadEvents` object and a different address. I do this because I do not want to fix which of the two waiting views goes ahead first; that order probably follows from how the waiting is scheduled, and it is not something the web view promises. After the first step both failed lists are empty. After the second step the first view has exactly `{first, kPage}` and the second has exactly `{second, kOtherPage}`.

The log in that test should hold three lines, the same number as with two immediate loads. The first says that the browser engine cannot be loaded and names the missing file. The other two say which address stays empty. A second attempt at the module would add a fourth line, so the size check is what pins down the single attempt. For the two address lines I use the existing `logged` helper, which looks for an exact line anywhere in the log and therefore does not depend on their order.

In the test without any module path, the sequence is a load, a reload and a load of another address, and one failure with the first address is expected. I keep that expectation and add the view to it. I also check the state the view is left in: `getURL()` is documented as the page asked for last, so it should give the second address although the report carries the first. The view should still have no page, and `isBusy()` should be false, since it needs a page to be true.

The addresses now appear in more expectations, so I give the two existing ones names, `kPage` and `kOtherPage`. The log line about an empty page is needed in two tests, and a short function builds it from an address. Its text stays exactly as the present check has it, so the comparison in the display loop is as strict as before. The pairs are built as named `expected` vectors and not inside the macro, because the preprocessor would split a braced pair at its comma.

None of this needs anything from the engine beyond what its headers already declare, so the work stays within the tests. What they should pin down afterwards is that each failure names its own view and address, that nothing is announced as finished, and that two waiting loads cost one attempt at the module. The one expectation I would look at first if it failed is the address kept after the second load, because it rests on the documented meaning of `getURL()` and no present check touches it.

@@ -51,6 +51,42 @@
     std::vector<std::pair<std::string, std::string>> before_;
 };
 
+// The browser engine's module path, as a test wants it for its length. Reset by the destructor,
+// so a test that stops at a failing ASSERT does not carry its path into later tests.
+class WebModulePath {
+public:
+    explicit WebModulePath(const std::string& path) { engine::setWebModulePath(path); }
+    ~WebModulePath() { engine::setWebModulePath(""); }
+};
+
+// What the watched views report of their loads, in order: the view named and the address.
+class LoadEvents {
+public:
+    using Event = std::pair<engine::WebView*, std::string>;
+
+    // The view's callbacks point here, so this must outlive the view's last load.
+    void watch(engine::WebView* view) {
+        view->setOnDidFailLoading(
+            [this](engine::WebView* from, const std::string& url) { failed_.emplace_back(from, url); });
+        view->setOnDidFinishLoading(
+            [this](engine::WebView* from, const std::string& url) { finished_.emplace_back(from, url); });
+    }
+    const std::vector<Event>& failed() const { return failed_; }
+    const std::vector<Event>& finished() const { return finished_; }
+
+private:
+    std::vector<Event> failed_;
+    std::vector<Event> finished_;
+};
+
+constexpr const char* kPage = "http://127.0.0.1:1/ad/page";
+constexpr const char* kOtherPage = "http://127.0.0.1:1/ad/other";
+
+// The line a view without a browser engine logs for the load it reports.
+std::string staysEmptyLine(const std::string& url) {
+    return "WebView: no browser engine; " + url + " stays empty";
+}
+
 TEST(WebModuleThatCannotLoad, SaysWhyInOneLineAndOpensNoPages) {
     TempDirectory dir;
     const std::string notALibrary = dir.path() + "webkit_pages.so";
@@ -109,28 +145,27 @@
         SCOPED_TRACE(c.line);
         // Made anew for each case, so the real display is back before the next case saves it.
         DisplayVariables display(c.display);
-        engine::setWebModulePath(missing);
+        WebModulePath modulePath(missing);
         engine::clearLogLines();
         engine::WebView* first = engine::WebView::create();
         engine::WebView* second = engine::WebView::create();
         ASSERT_TRUE(first && second);
         EXPECT_TRUE(engine::logLines().empty()) << "a view is made without its page";
-        int failures = 0;
+        LoadEvents loads;
         for (engine::WebView* view : {first, second}) {
-            // The count is read right after the loop with no frame stepped between, so each view
+            // The events are read right after the loop with no frame stepped between, so each view
             // must report its failure before loadURL returns.
-            view->setOnDidFailLoading([&](engine::WebView*, const std::string&) { ++failures; });
-            view->loadURL("http://127.0.0.1:1/ad/page");
+            loads.watch(view);
+            view->loadURL(kPage);
             EXPECT_FALSE(view->hasPage());
         }
-        // Replaced before the checks, since a failing ASSERT below leaves the test at once and
-        // would carry the missing path into later tests.
-        engine::setWebModulePath("");
-        EXPECT_EQ(failures, 2);
+        const std::vector<LoadEvents::Event> expected = {{first, kPage}, {second, kPage}};
+        EXPECT_EQ(loads.failed(), expected);
+        EXPECT_TRUE(loads.finished().empty());
         // Tried once, for the first view's load.
         ASSERT_EQ(engine::logLines().size(), 3u);
         EXPECT_EQ(engine::logLines()[0].rfind(c.line, 0), 0u) << engine::logLines()[0];
-        EXPECT_EQ(engine::logLines()[1], "WebView: no browser engine; http://127.0.0.1:1/ad/page stays empty");
+        EXPECT_EQ(engine::logLines()[1], staysEmptyLine(kPage));
         EXPECT_EQ(engine::logLines()[2], engine::logLines()[1]);
     }
 }
@@ -141,30 +176,67 @@
     TempDirectory dir;
     const std::string missing = dir.path() + "webkit_pages.so";
     DisplayVariables display(":0");
-    engine::setWebModulePath(missing);
+    WebModulePath modulePath(missing);
     engine::clearLogLines();
     engine::Scene* scene = engine::Scene::create();
     harness.runScene(scene);
     engine::WebView* view = engine::WebView::create();
     scene->addChild(view);
-    std::vector<std::string> failed;
-    view->setOnDidFailLoading([&](engine::WebView*, const std::string& url) { failed.push_back(url); });
-    view->loadURL("http://127.0.0.1:1/ad/page");
+    LoadEvents loads;
+    loads.watch(view);
+    view->loadURL(kPage);
     // A reload while the first load is still waiting must not add a second failure: one entry is
     // expected at the end.
     view->reload();
-    EXPECT_TRUE(failed.empty());
-    harness.step();
-    EXPECT_TRUE(failed.empty()) << "the first frame does not wait for the browser engine";
+    EXPECT_TRUE(loads.failed().empty());
+    harness.step();
+    EXPECT_TRUE(loads.failed().empty()) << "the first frame does not wait for the browser engine";
     EXPECT_TRUE(engine::logLines().empty());
     // The first step shows the frame and the second tries the module, which is when the failure
     // and its log line appear.
     harness.step();
-    engine::setWebModulePath("");
-    EXPECT_EQ(failed, std::vector<std::string>{"http://127.0.0.1:1/ad/page"});
+    const std::vector<LoadEvents::Event> expected = {{view, kPage}};
+    EXPECT_EQ(loads.failed(), expected);
+    EXPECT_TRUE(loads.finished().empty());
     ASSERT_FALSE(engine::logLines().empty());
     EXPECT_EQ(engine::logLines()[0].rfind("WebView: cannot load the browser engine: " + missing, 0), 0u)
         << engine::logLines()[0];
+}
+
+TEST(WebModuleThatCannotLoad, IsTriedOnceForTwoLoadsWaitingForTheFirstFrame) {
+    engine::HeadlessHarness harness;
+    TempDirectory dir;
+    const std::string missing = dir.path() + "webkit_pages.so";
+    DisplayVariables display(":0");
+    WebModulePath modulePath(missing);
+    engine::clearLogLines();
+    engine::Scene* scene = engine::Scene::create();
+    harness.runScene(scene);
+    engine::WebView* first = engine::WebView::create();
+    engine::WebView* second = engine::WebView::create();
+    ASSERT_TRUE(first && second);
+    scene->addChild(first);
+    scene->addChild(second);
+    // Recorded apart, because which of the two goes ahead first is not the point here.
+    LoadEvents firstLoads, secondLoads;
+    firstLoads.watch(first);
+    secondLoads.watch(second);
+    first->loadURL(kPage);
+    second->loadURL(kOtherPage);
+    harness.step();
+    EXPECT_TRUE(firstLoads.failed().empty());
+    EXPECT_TRUE(secondLoads.failed().empty());
+    harness.step();
+    const std::vector<LoadEvents::Event> expectedFirst = {{first, kPage}};
+    const std::vector<LoadEvents::Event> expectedSecond = {{second, kOtherPage}};
+    EXPECT_EQ(firstLoads.failed(), expectedFirst);
+    EXPECT_EQ(secondLoads.failed(), expectedSecond);
+    // One line for the module and one for each view: a second try would add a fourth.
+    ASSERT_EQ(engine::logLines().size(), 3u);
+    EXPECT_EQ(engine::logLines()[0].rfind("WebView: cannot load the browser engine: " + missing, 0), 0u)
+        << engine::logLines()[0];
+    EXPECT_TRUE(logged(staysEmptyLine(kPage)));
+    EXPECT_TRUE(logged(staysEmptyLine(kOtherPage)));
 }
 
 TEST(WebViewWithoutBrowserEngine, ReportsOneFailureAndDrawsNothing) {
@@ -174,18 +246,24 @@
     engine::WebView* view = engine::WebView::create();
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->hasPage());
-    std::vector<std::string> failed;
-    view->setOnDidFailLoading([&](engine::WebView*, const std::string& url) { failed.push_back(url); });
+    LoadEvents loads;
+    loads.watch(view);
     // Without an area the view could neither catch the tap nor cover the pixel sampled below.
     view->setContentSize({640, 960});
     scene->addChild(view);
 
-    view->loadURL("http://127.0.0.1:1/ad/page");
+    view->loadURL(kPage);
     view->reload();
-    view->loadURL("http://127.0.0.1:1/ad/other");
+    view->loadURL(kOtherPage);
     // Three requests, one report, carrying the first address. No module path is set here, and the
     // failure comes without waiting for a frame.
-    EXPECT_EQ(failed, std::vector<std::string>{"http://127.0.0.1:1/ad/page"});
+    const std::vector<LoadEvents::Event> expected = {{view, kPage}};
+    EXPECT_EQ(loads.failed(), expected);
+    EXPECT_TRUE(loads.finished().empty());
+    // The view itself keeps the address asked for last, and has nothing left to wait for.
+    EXPECT_EQ(view->getURL(), kOtherPage);
+    EXPECT_FALSE(view->hasPage());
+    EXPECT_FALSE(view->isBusy());
     // Each starts at the opposite of what is expected, so a callback that never runs fails both
     // checks.
     bool answered = false, ran = true;
